The code that ends a transfer and reports how it ended repeats its rules by hand. The order "record the cause, then abort" is spelled out for the time ceiling, the idle wait and the cancel token. The signals that wake a waiting coroutine are wired by numbered slots. The failure translation assigns and breaks case by case, and the reader-facing translation sends any unlisted code to "unreachable" without a word. Rework these parts so that each rule stands in one place and an unhandled code can be noticed at build time. Results, texts and signal order must stay exactly as they are.

I start with what ends a transfer early. Three callbacks do it: the ceiling timer, the idle timer and the cancel subscription. Each sets a bool, `m_timedOut` or `m_cancelled`, and then calls `m_reply->abort()`. Each also carries the same remark, that the abort may resume a waiting coroutine and that nothing may be touched afterwards.

The order of those two statements is a correctness rule. `abort()` makes an unfinished exchange emit `finished()` at once, so a coroutine suspended on the transfer can run inside the call. If the flag were set after the abort, that coroutine would find no timeout recorded, and the late write could land in a `Transfer` that the coroutine has already destroyed.

The rule is correct in all three callbacks today, so I am not chasing a wrong result. The weakness is that it holds only because three copies agree. Only the idle callback explains why the mark comes first. Someone who adds a fourth way to end a transfer has to find that explanation and copy the right order.

I therefore want one small function, `endBecause`, which takes the cause by reference and the exchange by pointer. It sets the cause, aborts, and does nothing more. The pointer is copied before the abort, and the reference is not used after it, so the function stays safe when the transfer disappears during the call. Each callback still has to make this call its last statement, and the comment on the function says so.

A private member function would be the obvious alternative, but it would have to be declared in the class. Callers have no use for it, so I prefer helpers in an unnamed namespace. They need no access to private members, because the member functions pass in what is needed. The destructor keeps its own plain `abort()`, since it has no cause to record.

The wake-up wiring has a similar problem. `await_suspend` fills `m_connections[0]`, `[1]` and `[2]` with three nearly identical `connect` calls for `readyRead`, `headersReceived` and `finished`. The indices are written by hand, so a copied line with an unchanged index would overwrite a connection handle. The lost connection could then no longer be dropped, and it might wake a coroutine that is already gone.

I put the three signals in a constant array, `wakingSignals`, and connect them in a loop, in the present order. All three are parameterless member functions of `HttpExchange`, so one pointer-to-member type covers them, and `QObject::connect` accepts such a pointer from a variable as well as from a literal. A `static_assert` compares the array's length with the extent of `m_connections`, so a fourth signal without room for its handle fails to compile.

Dropping connections is the counterpart, and the same loop stands in `~Transfer`, `~Activity` and `wake`. One function template, `disconnectAll`, serves both the `QList` of the transfer and the plain array of the awaitable. It takes its argument by const reference, which also keeps the list from detaching. The position of each call matters and stays: in `wake` the connections go before `waiting.resume()`, and in `~Transfer` they go before the final abort.

Next come the two translations. `urlLoadingError` begins with `code` set to `Code::unknown`, and each group of cases assigns to it and breaks. A forgotten `break` would silently replace one code with the next. I move the mapping into `codeOf`, where each group returns its code directly. `none`, `aborted` and `other` break out to the single `return Code::unknown` at the end. `urlLoadingError` then only joins the code with the description.

`clientError` names three codes and leaves the rest to `default`. That is the right result for today's codes, but `default` also hides any code added later: it would become an unreachable host without anyone deciding so. I list the other ten codes explicitly and return `unreachable` after the switch. With no `default`, GCC and Clang can report a missing enumerator through `-Wswitch`. Whether this project's build enables that warning still has to be checked, but the explicit list is also clearer to read.

I considered a lookup table for both translations. It would be shorter, but a missing entry in a table goes unnoticed by the compiler unless extra checks are written. A switch over the enumeration gives that check for free and matches the style already used here.

Two inputs show that results do not move. For `Failure::connectionRefused` with the description "refused", the present code assigns `cannotConnectToHost` and returns it with "refused", and `clientError` reaches `default` and gives `unreachable("refused")`. The new code returns `cannotConnectToHost` from `codeOf`, and `clientError` matches the listed case and gives the same `unreachable("refused")`. For `Failure::undecodable`, both versions give `cannotDecodeContentData`, and from there the unreadable error saying that the host's answer arrived incomplete.

Callers see no difference. The story client and the image loader throw what `clientError` returns, and the passage streams throw `replyTooLarge()`. Those functions keep their signatures, texts and results. A value outside the enumeration also behaves as before: it ends as `unknown` in the first translation and as `unreachable` in the second.

Tests should pin down what must not drift. One can run every `Failure` value through `urlLoadingError` and compare the codes, and another can run every `Code` through `clientError`. With a `VirtualClock`, an expired ceiling or idle wait should already read as `timedOut` when a coroutine waiting on `activity()` resumes, and a cancelled token should already read as `wasCancelled()` there. A last case can destroy a coroutine while it is suspended on `activity()`, then let the exchange finish and confirm that nothing is resumed.

@@ -1,6 +1,37 @@
 #include "transfer.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace transport {
+
+namespace {
+
+// What wakes a coroutine waiting for activity, in the order connected.
+using ExchangeSignal = void (HttpExchange::*)();
+constexpr ExchangeSignal wakingSignals[] = {
+    &HttpExchange::readyRead,
+    &HttpExchange::headersReceived,
+    &HttpExchange::finished,
+};
+
+template <class Connections>
+void disconnectAll(const Connections& connections)
+{
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+}
+
+// Ends the exchange early. `cause` is marked before the abort, because the
+// abort may resume a waiting coroutine, which reads it and may destroy the
+// transfer: the caller touches nothing after this.
+void endBecause(bool& cause, HttpExchange* reply)
+{
+    cause = true;
+    reply->abort();
+}
+
+} // namespace
 
 Transfer::Transfer(const HostRequest& request, Limits limits, const CancelToken& cancel,
                    const HttpExchange::Options& options)
@@ -23,13 +54,11 @@
         armIdle(m_limits.idleMs);
     if (m_limits.ceilingMs > 0) {
         m_ceilingTimer = m_limits.clock->after(m_limits.ceilingMs, m_reply, [this] {
-            m_timedOut = true;
-            m_reply->abort();  // may resume a waiting coroutine: touch nothing after
+            endBecause(m_timedOut, m_reply);
         });
     }
     m_cancelSubscription = cancel.onCancel([this] {
-        m_cancelled = true;
-        m_reply->abort();  // may resume a waiting coroutine: touch nothing after
+        endBecause(m_cancelled, m_reply);
     });
 }
 
@@ -38,8 +67,7 @@
     m_cancelSubscription.reset();
     m_idleTimer.cancel();
     m_ceilingTimer.cancel();
-    for (const auto& c : m_connections)
-        QObject::disconnect(c);
+    disconnectAll(m_connections);
     m_reply->abort();
     m_reply->deleteLater();
 }
@@ -70,10 +98,8 @@
             armIdle(m_limits.idleMs - idleFor);
             return;
         }
-        // Marked before the abort: this is a timeout (worth one more try for
-        // a GET), not a cancel.
-        m_timedOut = true;
-        m_reply->abort();  // may resume a waiting coroutine: touch nothing after
+        // A timeout (worth one more try for a GET), not a cancel.
+        endBecause(m_timedOut, m_reply);
     });
 }
 
@@ -90,69 +116,66 @@
 void Transfer::Activity::await_suspend(std::coroutine_handle<> waiting)
 {
     m_waiting = waiting;
-    m_connections[0] = QObject::connect(m_reply, &HttpExchange::readyRead, m_reply, [this] { wake(); });
-    m_connections[1] = QObject::connect(m_reply, &HttpExchange::headersReceived, m_reply, [this] { wake(); });
-    m_connections[2] = QObject::connect(m_reply, &HttpExchange::finished, m_reply, [this] { wake(); });
+    static_assert(std::size(wakingSignals) == std::extent_v<decltype(m_connections)>,
+                  "one connection is held for each waking signal");
+    for (size_t i = 0; i < std::size(wakingSignals); ++i)
+        m_connections[i] = QObject::connect(m_reply, wakingSignals[i], m_reply, [this] { wake(); });
 }
 
 Transfer::Activity::~Activity()
 {
-    for (auto& c : m_connections)
-        QObject::disconnect(c);
+    disconnectAll(m_connections);
 }
 
 void Transfer::Activity::wake()
 {
-    for (auto& c : m_connections)
-        QObject::disconnect(c);
+    disconnectAll(m_connections);
     auto waiting = m_waiting;
     waiting.resume();  // this awaitable may be gone afterwards
 }
 
-UrlLoadingError urlLoadingError(HttpExchange::Failure failure, const QString& description)
+namespace {
+
+// No default: the compiler can point out a failure that has no code yet.
+UrlLoadingError::Code codeOf(HttpExchange::Failure failure)
 {
     using Code = UrlLoadingError::Code;
     using F = HttpExchange::Failure;
-    Code code = Code::unknown;
     switch (failure) {
     case F::timedOut:
-        code = Code::timedOut;
-        break;
+        return Code::timedOut;
     case F::connectionLost:
-        code = Code::networkConnectionLost;
-        break;
+        return Code::networkConnectionLost;
     case F::connectionRefused:
-        code = Code::cannotConnectToHost;
-        break;
+        return Code::cannotConnectToHost;
     case F::hostNotFound:
-        code = Code::cannotFindHost;
-        break;
+        return Code::cannotFindHost;
     case F::network:
-        code = Code::notConnectedToInternet;
-        break;
+        return Code::notConnectedToInternet;
     case F::secureConnection:
-        code = Code::secureConnectionFailed;
-        break;
+        return Code::secureConnectionFailed;
     case F::badResponse:
-        code = Code::badServerResponse;
-        break;
+        return Code::badServerResponse;
     case F::redirectRefused:
-        code = Code::redirectRefused;
-        break;
+        return Code::redirectRefused;
     case F::tooLarge:
-        code = Code::dataLengthExceedsMaximum;
-        break;
+        return Code::dataLengthExceedsMaximum;
     case F::incomplete:
     case F::undecodable:
-        code = Code::cannotDecodeContentData;
-        break;
+        return Code::cannotDecodeContentData;
     case F::none:
     case F::aborted:
     case F::other:
-        code = Code::unknown;
         break;
     }
-    return UrlLoadingError(code, description);
+    return Code::unknown;
+}
+
+} // namespace
+
+UrlLoadingError urlLoadingError(HttpExchange::Failure failure, const QString& description)
+{
+    return UrlLoadingError(codeOf(failure), description);
 }
 
 StoryClientError replyTooLarge()
@@ -170,9 +193,20 @@
             QStringLiteral("The host's answer arrived incomplete."));
     case UrlLoadingError::Code::networkConnectionLost:
         return StoryClientError::connectionLost(error.description);
-    default:
-        return StoryClientError::unreachable(error.description);
+    // Listed one by one, so that a new code is not taken for these unseen.
+    case UrlLoadingError::Code::timedOut:
+    case UrlLoadingError::Code::cannotConnectToHost:
+    case UrlLoadingError::Code::cannotFindHost:
+    case UrlLoadingError::Code::dnsLookupFailed:
+    case UrlLoadingError::Code::notConnectedToInternet:
+    case UrlLoadingError::Code::secureConnectionFailed:
+    case UrlLoadingError::Code::badServerResponse:
+    case UrlLoadingError::Code::redirectRefused:
+    case UrlLoadingError::Code::insecureAddress:
+    case UrlLoadingError::Code::unknown:
+        break;
     }
+    return StoryClientError::unreachable(error.description);
 }
 
 } // namespace transport
